When the output level is changed while audio is playing, the attenuation jumps from one sample to the next. A loud passage turned down or back up can therefore click, and moving a level control in several steps gives a click at each step. The endpoint output should move smoothly to the new level within a few hundredths of a second, both up and down. Once it has arrived, the samples should be exactly what that level gives today. A level set before any audio is queued should apply in full from the first sample, and a newly opened device should start at its set level.

Today SetLevel does two things: it sets m_gainOn when x is negative, and it computes m_gainFactor, the divisor, as an exponential of 0.1 times the absolute value of x. Submit then divides every sample it hands to the client by m_gainFactor while m_gainOn is set. Nothing connects the old divisor to the new one, so the first block after a call to SetLevel carries the new level from its first sample, directly behind a block at the old level.

That is an audible step whenever the signal is not near zero at the block boundary. With a steady sample value of 10000 and no attenuation, SetLevel(-7) gives a divisor of about 2.014, so the output goes from 10000 to 4965 between two neighbouring frames. Going back with SetLevel(0) makes the same jump upwards. A control dragged through several values produces one such step for each value that arrives between two blocks.

What is missing is a current gain that is separate from the wanted one. The class has exactly two fields for the level, an int and a double, and I want to keep the header as it is. The pair is enough if each field gets one clear role. m_gainOn holds the size of the attenuation that SetLevel was given, with 0 meaning none, so it still reads as true whenever attenuation is wanted. m_gainFactor holds the divisor in force at this moment. The target divisor follows from m_gainOn through a small helper with the same formula as now, which gives exactly 1 for 0.

For the movement itself I choose a constant step in gain per frame, 1/960, rather than a ramp of fixed length. A fixed length would need a start value and a position carried across calls, and there is no field for either. With a constant step the current gain is the whole state, so a glide can stop at the end of one block and continue in the next. A new target that arrives halfway simply redirects it from where it stands. At 48000 Hz the full range from 1 to nearly 0 takes at most 960 frames, which is 20 ms, and smaller changes take proportionally less.

In the example, the first frame after SetLevel(-7) is multiplied by 959/960 and comes out as 9989, and the second comes out as 9979. The gain reaches its target of about 0.497 on the 484th frame, roughly 10 ms in, where the output is 4965. If the client gets only 96 frames in that call, the gain ends at 0.9, m_gainFactor keeps about 1.11, and the next call goes on from there. Both channels of a frame get the same gain, so the stereo image does not shift.

The settled state has to stay exact. When the gain arrives, the helper stores the target divisor itself instead of the reciprocal of the gain, so no rounding is left behind. The remaining samples of that block, and all later blocks, go through the existing division. With m_gainOn at 0 and the glide finished, Submit leaves the samples untouched as it does now. On the way back up, m_gainOn is already 0 while m_gainFactor is still above 1, so the glide has to run independently of the m_gainOn check.

There are cases where gliding would be wrong. If the client has not started and holds nothing, there is no earlier audio to join, and the first frames should carry the level at once. SetLevel therefore sets the divisor directly in that case. I require both conditions on purpose. An empty queue on a started client does not prove silence, since the server may still be playing from its own buffer, and a client that has not started may already hold blocks at the old level. GetBuffered returns 0 without a client, so SetLevel remains safe on a closed device.

Open needs the same treatment. A device closed in the middle of a glide would otherwise keep a half-way divisor and begin its next stream by finishing an old movement. Setting m_gainFactor from m_gainOn beside the other per-stream values covers this, and it is harmless when the two already agree.

The glide runs on the follower's output, at the point where the division happens now, so it adds or removes no frames. The count that Submit returns is unaffected, and so is the number of bytes passed to AddData. The alternative of smoothing inside SetLevel with a series of intermediate factors would not work, because SetLevel does not know when the next block is cut.

A test should play a constant signal, lower the level once the client runs, and check that neighbouring output frames differ by no more than the step allows and that the final value equals the plain division. It should do the same upwards and expect unchanged samples at the end. Two more cases belong there: a level set before the first write applies from the first audible sample, and reopening during a glide starts at the full target. Any check that expects the final value on the very first frame after a change during playback has to allow up to 20 ms, which is the one difference a caller can notice.

@@ -10,6 +10,36 @@
 
 namespace {
 int16_t Clamp16(double v) { return static_cast<int16_t>(std::clamp(std::trunc(v), -32768.0, 32767.0)); }
+
+// The gain moves by this much per frame at most: from full level to nothing
+// in 960 frames, 20 ms at the endpoint's 48000 Hz.
+constexpr double kGainStep = 1.0 / 960;
+
+// What samples are divided by at an attenuation (0: none, a factor of 1).
+double LevelFactor(int attenuation) { return std::exp2(0.1 * attenuation * M_LOG2E); }
+
+double NextGain(double gain, double wanted) {
+    return gain < wanted ? std::min(gain + kGainStep, wanted) : std::max(gain - kGainStep, wanted);
+}
+
+// Moves *factor towards target over interleaved stereo frames, so that a new
+// level makes no step in the sound. Returns the frames it scaled; when these
+// are fewer than given, *factor is the target and the rest is the caller's.
+int GlideLevel(int16_t* pcm, int frames, double* factor, double target) {
+    if (*factor == target) return 0;
+    const double wanted = 1.0 / target;
+    double gain = 1.0 / *factor;
+    int done = 0;
+    while (done < frames && gain != wanted) {
+        gain = NextGain(gain, wanted);
+        pcm[2 * done] = Clamp16(pcm[2 * done] * gain);
+        pcm[2 * done + 1] = Clamp16(pcm[2 * done + 1] * gain);
+        ++done;
+    }
+    // The target itself at the end: no rounding stays in the settled level.
+    *factor = gain == wanted ? target : 1.0 / gain;
+    return done;
+}
 }  // namespace
 
 int CEndpointOutDevice::Allocate(int blockMs) {
@@ -67,6 +97,7 @@
     m_paused = m_muted = m_monitorPrimed = m_monitorFill = m_monitorConverting = 0;
     m_drift = 0;
     m_levelLeft = m_levelRight = m_levelReset = 0;
+    m_gainFactor = LevelFactor(m_gainOn);  // a glide the last stream left unfinished ends here
     m_inserted = m_dropped = m_startTrimmed = 0;
     m_largestWrite = 0;
     m_follower.Restart(FollowsClock());
@@ -223,8 +254,10 @@
     auto* out = reinterpret_cast<int16_t*>(m_followed.get());
     const int frames = m_follower.Process(block, bytes / 4, out, kFollowedBytes / 4);
     bytes = 4 * frames;
+    // Also without attenuation: the way back to full level glides too.
+    const int glided = GlideLevel(out, frames, &m_gainFactor, LevelFactor(m_gainOn));
     if (m_gainOn)
-        for (int i = 0; i < bytes / 2; ++i) out[i] = Clamp16(out[i] / m_gainFactor);
+        for (int i = 2 * glided; i < bytes / 2; ++i) out[i] = Clamp16(out[i] / m_gainFactor);
     if (bytes > 0 && m_stream.Client()->AddData(out, bytes) <= 0) m_stream.TakeError();
     return frames;
 }
@@ -263,8 +296,12 @@
 }
 
 void CEndpointOutDevice::SetLevel(int x) {
-    m_gainOn = x < 0;
-    m_gainFactor = x < 0 ? std::exp2(0.1 * std::abs(x) * M_LOG2E) : 1.0;
+    // m_gainOn keeps the attenuation asked for, m_gainFactor the one in force,
+    // which Submit moves there frame by frame.
+    m_gainOn = x < 0 ? std::abs(x) : 0;
+    // With nothing played or queued yet there is no sound to glide from. (An
+    // empty queue alone does not tell: a server may still play its own buffer.)
+    if (!m_clientStarted && GetBuffered() <= 0) m_gainFactor = LevelFactor(m_gainOn);
 }
 
 int CEndpointOutDevice::SetMonitorFormat(int rate, int deviceMode) {
